The ChoosesBase10000AtModerateLengths test is meant to run up to a transform length of 65536, but it stops before reaching it. The longest intended length should really be measured and checked, without losing any current length, and a failed check should say which length failed.

The loop in ChoosesBase10000AtModerateLengths starts at nfft = 2, multiplies by 4 and runs while nfft <= 65536. That bound reads as if 65536 were the last length, but every value the loop takes is 2 times a power of 4, and 65536 is itself a power of 4. After 32768 the next value is 131072, which fails the condition, so the test ends at half the length its bound names. If mp_mul_radix_test or mp_radix_select went wrong at 65536 only, this test would still pass.

I want 65536 in the sweep and every present length kept. Starting from 4 would reach 65536 but lose nfft = 2, the shortest valid length. Doubling instead of quadrupling would reach it too, but it also brings in very short lengths such as 4, where the arithmetic is probably close to exact and EXPECT_GT(t, 0.0) may not be a fair demand. Listing the lengths explicitly avoids both problems, and the reader sees exactly what is covered. A short comment explains why the list does not end with a factor of 4.

With the present loop, nfft = 32768 is the last call, made with n = 32770. With the list, one more call follows with nfft = 65536 and n = 65538. Its result is compared with half the one from 32768, so the growth check now covers a doubling at the end. The error should still grow there, so I keep the factor 0.5. The contract in mp.h gives base 10000 up to nfft = 2^24, so expecting 10000 at 65536 is well founded. The 0.01 limit on error_margin should hold as well, since the error at these lengths is far below the bound.

Three of the checks in the loop, on t being positive, on log10_radix and on error_margin, print no length when they fail, while the other two do. With nine lengths in one test, such a failure does not say where it happened. I give those three the same nfft message; their conditions stay as they are.

@@ -89,19 +89,20 @@
 }
 
 // The measured error grows with the length; at the lengths of this suite it stays far below the
-// 0.4 / 100^3 that allows base 10000.
+// 0.4 / 100^3 that allows base 10000. The lengths are listed because steps of 4 from 2 pass over
+// the longest one, 65536: the last step is a doubling.
 TEST(RadixTest, ChoosesBase10000AtModerateLengths) {
     double last = 0.0;
-    for (int32_t nfft = 2; nfft <= 65536; nfft *= 4) {
+    for (const int32_t nfft : {2, 8, 32, 128, 512, 2048, 8192, 32768, 65536}) {
         std::vector<double> d = mp_array(nfft);
         const double t = mp_mul_radix_test(nfft + 2, 10, nfft, d.data());
-        EXPECT_GT(t, 0.0);
+        EXPECT_GT(t, 0.0) << nfft;
         EXPECT_GE(t, last * 0.5) << nfft;
         last = t;
         const mp_radix_choice c = mp_radix_select(nfft + 2, t);
         EXPECT_EQ(c.radix, 10000) << nfft;
-        EXPECT_EQ(c.log10_radix, 4);
-        EXPECT_LT(c.error_margin, 0.01);
+        EXPECT_EQ(c.log10_radix, 4) << nfft;
+        EXPECT_LT(c.error_margin, 0.01) << nfft;
     }
 }
 
